Moving a file to another file system is weaker than an ordinary rename. The source stops being held before it is copied, so another open can write to it between the copy and the erasing, and those bytes are lost. If the source cannot be erased, the move fails but leaves the copy under the new name, which blocks a second try. An existing target gives 80 instead of the documented 183. Such a move should hold the file until its old name is gone, answer 183, and take its copy back when the source cannot be erased.

`moveResolvedFile` opens a file with `Share::Exclusive` and keeps that open in `holder`, so that nobody else has the file open while it is renamed. That works within one file system, where `renameat2` does the whole move in one step. When `renameat2` fails with `EXDEV`, the function calls `holder.reset()`, copies by path with `copyFileResolved` and then calls `eraseFile`. The protection therefore ends exactly where the move becomes slow and has several steps.

The first consequence is lost data. After `holder.reset()` the source is an ordinary file that anyone can open. The copy takes only a shared open of it, so another shared open can write while the copy runs. A writer can also come in after the copy, append a record and close again before `eraseFile` runs. `eraseFile` then finds nobody holding the file and removes it, and the appended record exists nowhere.

The second consequence shows when erasing fails. The function returns the error from `eraseFile`, but the copy already has the target's name. The caller is told that the move failed and yet finds two files. If it tries again, the target now exists, so the second try fails for a different reason than the first one.

The third consequence is the code for an existing target. The header promises 183 when `to` exists, and the `EEXIST` branch delivers that. Linux, however, compares the two mounts before it looks at the target's name, so a move between file systems gets `EXDEV` even when the target exists. The answer then comes from `copyFileResolved` with `failIfExists` set, and the documented code for that case is 80, `FileExists`. Since `moveFile` is also what the native-call table offers to programs, the code matters to whoever tests it.

The reset is there for a real reason: the exclusive hold would refuse the copy's own open of the source, and also the exclusive open inside `eraseFile`. Swapping in `stageCopy` does not help, because it takes a source path as well and so has to open the file again. `File` offers no way to weaken an exclusive hold to a shared one either, and a shared hold would still let writers in. What remains is to read from the descriptor that is already held, which `readAt` allows.

I therefore want a helper, `moveAcrossFileSystems`, that receives the held `File` together with both paths. It writes the copy into a `TemporaryFile` beside the target, and `putInPlace(true)` gives it the target's name without replacing anything. That class already makes the bytes and the folder's names durable, in that order, so the source is erased only once the copy is safe on disk. The temporary file is exclusive by default and stays open under its new name, so the copy is held as well until the source is gone.

The bytes go across in a plain loop of `readAt` and `writeAt`, in pieces of 256 KiB. For a file of 600,000 bytes the reads return 262,144, 262,144 and 75,712 bytes, and a fourth read returns 0 and ends the loop. An empty file ends at the first read and still yields an empty copy. A full disk shows up as the error from `writeAt`; the helper returns it, and the destructor of `TemporaryFile` removes the unfinished copy.

By leaving `copyFileResolved` I take on what the header promises for copies: a new file gets the source's permissions less the umask, and the time of last write is kept. The helper takes both from an `fstat` of the held descriptor, which describes the file after the hold was gained. It sets the times with `futimens` once the last byte is written, because a later write would change them again. I pass the access time along too, since a rename would keep it.

For the existing target I check with `lstat` before any copying, so a large file is not copied only to be refused. `lstat` also counts a dangling symbolic link as an existing name, which agrees with `RENAME_NOREPLACE`. A target that appears during the copying is still caught, because `putInPlace(true)` answers 80 in that case and the helper turns it into `AlreadyExists`. With `a.dbf` on one file system and an existing `b.dbf` on another, the present lines lead to 80 and the new ones return 183.

Erasing needs a small function of its own, because `eraseFile` would be refused by our own hold. `eraseHeld` calls `noteNaming` for the folder and then `unlink`. The folders were noted before the rename was tried, but the observer is meant to hear of each change just before it happens, and by then a whole copy lies in between. It treats `ENOENT` as success. That matters: if a program that ignores these locks has already removed the old name, the copy is the only file left and must not be taken back.

If erasing fails for any other reason, the helper removes the copy through the same function and returns the first error. Take a source in a folder where the process may not write. Today the copy is made, the erasing fails, probably with 5, and the target stays, so the next try gives 80. With the new lines the first try returns 5 with no target left behind, and the next try returns 5 again. The same clean-up applies when `putInPlace` has renamed the copy but could not make the folder durable, which `placed()` tells.

After the source is erased, I sync its folder but ignore a failure of that sync. The move is complete at that point, and the worst outcome is that a power cut brings the old name back beside a whole copy. Reporting an error would suggest that the file had not moved. Folders keep their present behaviour: there is no `holder` for them, so the condition before the fallback still returns the mapped error when a folder crosses file systems.

One limit stays as it is. For a file the process may only read, the exclusive open holds the share byte shared only, so other shared opens are still possible. That is a rule of `File`, it holds for plain renames as well, and this work does not touch it. The comment at the top of the file and the one above `holder` both describe the hold, so both should say that it now lasts through the copying.

Tests need two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped where the two share a device. They should pin the contents and time of last write after a move, the missing source, and 183 with an untouched target when the target exists. A read-only source folder should leave the source in place and no target, provided the test does not run as root. A file observer can check the hold: when `beforeNaming` reports the source's folder for the second time, a shared open of the source should be refused with 32.

@@ -2,8 +2,8 @@
  * Resolves each Windows-form path to a Linux path and answers with Windows error codes. Status
  * queries share one resolve-then-stat helper. Deletion and copying pass the resolved paths to
  * eraseFile and copyFileResolved. Moves hold a file with an exclusive open while it is renamed. A
- * move across file systems releases that hold, copies with replacement refused, and erases the
- * source.
+ * move across file systems keeps that hold: it copies from the held file with replacement refused,
+ * erases the source last, and takes the copy back when the source cannot be erased.
  */
 #include "platform/os/file_functions.h"
 
@@ -12,13 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "platform/os/file_copy.h"
 #include "platform/os/file_observer.h"
 #include "platform/os/file_time.h"
+#include "platform/os/temporary_file.h"
 #include "platform/os/windows_path.h"
 #include "platform/rt/text.h"
 
@@ -26,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes copied at a time when a file moves to another file system.
+constexpr std::size_t kCopyPiece = std::size_t{256} * 1024;
 
 Result<struct stat> statusOf(std::string_view path) {
     auto resolved = resolvePath(path);
@@ -34,6 +41,60 @@
     // stat follows symbolic links, so a link reports its target's facts.
     if (::stat(resolved->c_str(), &facts) != 0) return winErrorFromErrno(errno, *resolved);
     return facts;
+}
+
+// Copies all bytes of the open `source` into the empty file `copy`.
+WinError copyContents(const File& source, File& copy) {
+    std::vector<std::byte> buffer(kCopyPiece);
+    std::uint64_t offset = 0;
+    for (;;) {
+        auto count = source.readAt(offset, buffer);
+        if (!count) return count.error();
+        if (*count == 0) return WinError::None;
+        auto error = copy.writeAt(offset, std::span(buffer).first(*count));
+        if (error != WinError::None) return error;
+        offset += *count;
+    }
+}
+
+// Erases a file that the caller itself holds exclusively; eraseFile would be refused by that hold.
+WinError eraseHeld(const fs::path& path) {
+    if (auto error = noteNaming(path.parent_path()); error != WinError::None) return error;
+    // A name that is gone already is what was wanted.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return winErrorFromErrno(errno, path);
+    return WinError::None;
+}
+
+// Moves the file held open by `held` from `source` to `target` on another file system. The copy is
+// read from the held file and is itself held until the source is erased. When the source cannot be
+// erased, the copy is taken back.
+WinError moveAcrossFileSystems(const File& held, const fs::path& source, const fs::path& target) {
+    // Tested before the copying, so that an existing target costs no copy. lstat counts a dangling
+    // link as existing, as RENAME_NOREPLACE does.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0) return WinError::AlreadyExists;
+
+    struct stat facts {};
+    if (::fstat(held.descriptor(), &facts) != 0) return winErrorFromErrno(errno, source);
+    TemporaryFile copy(target, facts.st_mode & 0777);
+    if (!copy.isOpen()) return copy.openError();
+    if (auto error = copyContents(held, copy.file()); error != WinError::None) return error;
+    // Set after the last write, which would change the times again.
+    const struct timespec times[] = {facts.st_atim, facts.st_mtim};
+    if (::futimens(copy.descriptor(), times) != 0) return winErrorFromErrno(errno, target);
+
+    auto error = copy.putInPlace(true);
+    // The target appeared while the copy was written; a move answers 183 where a copy answers 80.
+    if (error == WinError::FileExists) return WinError::AlreadyExists;
+    if (error == WinError::None) error = eraseHeld(source);
+    if (error != WinError::None) {
+        // The first error is the one to report, whether or not the copy can be removed.
+        if (copy.placed()) static_cast<void>(eraseHeld(copy.target()));
+        return error;
+    }
+    // The move is complete; without this sync a power cut could at worst bring the old name back.
+    static_cast<void>(syncFolder(source.parent_path()));
+    return WinError::None;
 }
 
 }  // namespace
@@ -81,7 +142,8 @@
 WinError moveResolvedFile(const fs::path& source, const fs::path& target) {
     struct stat facts {};
     if (::stat(source.c_str(), &facts) != 0) return winErrorFromErrno(errno, source);
-    // An open of the file keeps it where it is, as on Windows; the exclusive open holds it while it moves.
+    // An open of the file keeps it where it is, as on Windows; the exclusive open holds it until the
+    // move is over, the copying to another file system included.
     std::optional<File> holder;
     // Folders are not opened, since File::open refuses them; only files are held.
     if (!S_ISDIR(facts.st_mode)) {
@@ -102,12 +164,8 @@
     // Only a held file falls back to copying; a folder crossing file systems returns the mapped
     // error.
     if (errno != EXDEV || !holder) return winErrorFromErrno(errno, target);
-    // The exclusive hold would refuse both the copy's shared open of the source and eraseFile's
-    // exclusive one.
-    holder.reset();
-    // failIfExists keeps the copy from replacing a target that appeared meanwhile.
-    if (auto error = copyFileResolved(source, target, true); error != WinError::None) return error;
-    return eraseFile(source);
+    // EXDEV comes before any look at the target's name, so the existence check is made anew there.
+    return moveAcrossFileSystems(*holder, source, target);
 }
 
 WinError createFolder(std::string_view path) {
